The gradation-standard form tests cover refused limits only when they are typed. Pasting a block is not tested, so a wrong refusal message or an overwritten limit would go unnoticed. Test a pasted block containing one unreadable limit through to the saved file. Also check that the saved typed standard holds no extra limits.

A user who fills the limit column from a spreadsheet pastes many sieves at once, and one bad text in the middle is the likely mistake. The grid's input check is documented to cover pasted texts as well as typed ones: a refused text is not stored, the cell keeps what it held, and `inputRefused` carries the message. The tests exercise this only by typing. The typed test ends by reading the saved standard and checking entries 11 and 16 of `Kikakuchi`, but it does not check whether the file holds a limit for some other sieve.

I test the paste on `RyudoKikakuFormLogic` without the widget form. `pasteText` and `inputRefused` both belong to `StringGrid`, so the message can be read directly from the signal. Going through the form would also bring in how the view displays a refusal, which is a separate matter. Comparing with `limitRefusal` checks that the message names the right text and sieve without copying the Japanese wording.

The block is "40-60", "abc" and "3～8", pasted from row 11, and row 12 already holds "20_40". The expected result is "40_60", "20_40" and "3_8", with exactly one refusal, for "abc" at sieve 2.36. Placing the bad limit in the middle matters: a paste that stopped at the first refusal would lose "3_8", and one that stored the text anyway would lose "20_40". The test reads the result from the saved file, so it also covers "保存" after a partly refused paste. The file must hold three limits.

For the typed standard, a `FuruiCount()` of 2 closes the other gap. If a stray limit were saved for a third sieve, the two existing entry checks would still pass, whereas the count would be 3 and fail. No program behaviour has to change, because the expectations follow from the documented contract of the grid and the form logic.

@@ -483,9 +483,34 @@
     stored.setKikakuName(QStringLiteral("範囲の規格"));
     EXPECT_EQ(stored.Kikakuchi[11], QStringLiteral("15_30"));
     EXPECT_EQ(stored.Kikakuchi[16], QStringLiteral("3_8"));
+    EXPECT_EQ(stored.FuruiCount(), 2); // no other sieve got a limit
     EXPECT_EQ(zv::support::GetRangeLower(stored.Kikakuchi[11]), 15);
     EXPECT_EQ(zv::support::GetRangeUpper(stored.Kikakuchi[11]), 30);
     form.hide();
+}
+
+// A pasted block is checked cell by cell: a refused limit is reported with its sieve and
+// its cell keeps what it held, the limits around it are taken, and "保存" writes those.
+TEST_F(RyudoKikakuFormTest, PastedLimitsAreReadOrRefused)
+{
+    QStringList refusals;
+    RyudoKikakuFormLogic logic;
+    StringGrid &ss = logic.SS();
+    QObject::connect(&ss, &StringGrid::inputRefused, &logic,
+                     [&](int, int, const QString &message) { refusals << message; });
+    ss.setCell(1, 12, QStringLiteral("20_40")); // 2.36 mm
+    ss.setCurrentCell(1, 11);
+    ss.pasteText(QStringLiteral("40-60\r\nabc\r\n3～8"));
+    EXPECT_EQ(refusals, QStringList{RyudoKikakuFormLogic::limitRefusal(QStringLiteral("abc"), QStringLiteral("2.36"))});
+
+    logic.setNameText(QStringLiteral("貼り付けた規格"));
+    ASSERT_TRUE(logic.saveCommand());
+    TRyudoKikaku stored;
+    stored.setKikakuName(QStringLiteral("貼り付けた規格"));
+    EXPECT_EQ(stored.Kikakuchi[10], QStringLiteral("40_60"));
+    EXPECT_EQ(stored.Kikakuchi[11], QStringLiteral("20_40"));
+    EXPECT_EQ(stored.Kikakuchi[12], QStringLiteral("3_8"));
+    EXPECT_EQ(stored.FuruiCount(), 3);
 }
 
 // Writing the defaults again asks before it replaces files that exist: "いいえ" keeps a
